Box averaging spreads a large page over up to four threads, but nearest neighbour, bilinear and bicubic scaling run on a single core however large the page or the display is. Enlarging a page with a smooth filter is therefore the slow case in the viewer. Large jobs with these three filters should use several cores as well, and small jobs should stay on the calling thread. The pixels must remain exactly as they are today. If scaling runs out of memory on any thread, the caller should get the exception, and the program must not end.

Only ScaleBox divides its work today. It computes `bands` from the page's pixel count, gives each band a range of output rows, starts a `std::thread` for every band after the first, runs band 0 itself and joins. ScaleNearest, ScaleBilinear and ScaleBicubic each create one CRowSource and one `dst` pointer and walk all output rows in a single loop on the calling thread.

That is the wrong way round for the cost per output pixel. The bicubic loop reads sixteen source pixels, with three channels each, for every pixel it writes, and it does so in double arithmetic. The bilinear loop reads four. The viewer passes its display size and quality setting to ScalePage, so a page zoomed in with a smooth filter is exactly the job that a single core has to finish alone.

Nothing in these loops needs the sequential order. A bilinear or bicubic output row depends only on its own entry in `rows`, on the shared read-only `cols` and on the source rows it asks for. Two things tie one row to the next: the running `dst` pointer, which follows from the row number, and the CRowSource, which hands out converted rows and so cannot be shared between threads. Each band therefore needs a source of its own, as the bands in ScaleBox already have.

ScaleNearest has one more piece of running state, the fixed-point `y` that grows by `dy` per row. Row `j` can compute it directly as `y0 + j * dy`. Both forms use unsigned long arithmetic, which wraps by definition, so the repeated addition and the multiplication give the same value even where unsigned long has 32 bits. There is no rounding to drift, because `dy` is already a whole number of 1/65536 steps.

I could copy the thread code from ScaleBox into three more functions, but then four places would have to agree on the threshold, the split and the joining. I prefer to move it into one template, ScaleInBands, which takes the number of output rows, a measure of the work and a callable for a range of rows. ScaleBox keeps its own callable, because it needs a sub-vector of boxes and a choice between BoxBlackAndWhite and BoxAny.

The other three share more than that, so a second small template, ScaleByRows, sits on top. It creates the CRowSource for each band, computes the address of each output row and calls a function that writes row `j`. The filter bodies then stay as they are: the loop header becomes a lambda taking the source, the row number and `dst`, and the weights and rounding expressions are not touched. That is the best protection for the pixel values, which the tests compare with an expected image and require zero differences.

The measure of work needs some thought. For box averaging it is the page's pixel count, since the boxes cover the whole page, and that stays. For the other filters the output pixel count alone would be too low when a wide page is shrunk, because a source row is probably converted at its full width even if few of its pixels are used. I take the output height times the wider of the two widths. The threshold remains 1 << 20, that is 1,048,576, for all filters.

Take a 1000 by 1000 page enlarged to 2000 by 2000 with the bicubic filter. Today one loop computes all 2000 rows. With the new code the measure is 2000 times 2000, or 4,000,000, which is above the threshold. On a machine that reports four or more hardware threads the bands are rows 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999. For nearest neighbour at the same sizes `dy` is 32768, so the second band starts at `y` = 16,384,000, which is source row 250. The running sum reaches the same value at row 500 today.

A small job must not pay for threads. A page 300 pixels wide scaled to 200 by 100 gives 100 times 300, or 30,000, so there is one band and the work stays on the calling thread. If `hardware_concurrency()` returns 0, the clamp yields 1 and the result is the same. An output with fewer rows than bands produces some empty ranges, and ScaleInBands skips those as ScaleBox does now.

Moving work to other threads raises a question about exceptions. Today an allocation failure inside the bilinear loop passes up to the caller, because everything runs on the caller's thread. In a worker thread the same failure would reach the top of the thread function and call `std::terminate`, so a plain move would be a regression for three filters. ScaleBox already has this weakness for its worker bands.

So each band catches whatever it throws into its own `std::exception_ptr` slot, and ScaleInBands rethrows the first one after all threads are joined. The slots are separate elements of a vector sized beforehand, so they need no lock. Band 0 goes through the same path, which matters because an exception leaving it directly would destroy joinable threads, and that also terminates the program.

Starting a thread can fail too, when the system has none to give or when memory is short. The vector is reserved before the first start, so a failure in `emplace_back` can only come from creating the thread itself, and the threads already running remain in the vector. In that case I run the band on the calling thread. The picture is the same, only later. This needs the `<exception>` header for `std::exception`, `std::exception_ptr` and the rethrow.

The price is memory and a little repeated conversion. Each band holds its own converted rows, and source rows at the border between two bands can be converted twice. With at most four bands that is small next to the output image. The bands write to disjoint ranges of the output buffer, and they only read the page, so there is no data race as long as the caller leaves the page alone during the call, which box averaging already requires.

A test should pin down equality with the expected image above the threshold, since pages too small to be banded exercise only the single-band path. I would scale to something like 1100 by 1000 with nearest neighbour, bilinear and bicubic, and use sizes whose height does not divide by four so that the bands are uneven. A wide page shrunk with nearest neighbour is worth adding, because there the page width decides that the job is banded. The existing small cases continue to cover the path without threads.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,73 @@
     unsigned long m_uClock = 0;
 };
 
+// Calls scale(first, last) for bands that make up the output rows [0, rows):
+// one band for little work, otherwise a few threads at once. Bands are
+// independent: scale writes only the rows it is given and reads the page
+// through rows and sums of its own. What a band throws is thrown from here,
+// once all threads have ended.
+template <typename Scale>
+void ScaleInBands(std::size_t rows, std::size_t pixels, const Scale& scale)
+{
+    const std::size_t bands =
+        pixels < (std::size_t(1) << 20)
+            ? 1
+            : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+    std::vector<std::exception_ptr> errors(bands);
+    auto band = [&](std::size_t k)
+    {
+        const std::size_t first = rows * k / bands;
+        const std::size_t last = rows * (k + 1) / bands;
+        if (first == last)
+            return;
+        try
+        {
+            scale(first, last);
+        }
+        catch (...)
+        {
+            errors[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bands);
+    for (std::size_t k = 1; k < bands; ++k)
+    {
+        try
+        {
+            threads.emplace_back(band, k);
+        }
+        catch (const std::exception&)
+        {
+            band(k); // no thread to be had: the band is scaled in this one
+        }
+    }
+    band(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
+// Scales by a filter that makes each output row on its own from the source
+// rows it asks for: row(source, j, dst) writes output row j at dst. Source
+// rows are converted whole, so an output row counts as the wider of the two.
+template <typename Row>
+void ScaleByRows(const ImageData& page, wxImage& out, const Row& row)
+{
+    const std::size_t width = std::size_t(out.GetWidth());
+    const std::size_t height = std::size_t(out.GetHeight());
+    unsigned char* data = out.GetData();
+    auto band = [&](std::size_t first, std::size_t last)
+    {
+        CRowSource source(page);
+        for (std::size_t j = first; j < last; ++j)
+            row(source, j, data + j * width * 3);
+    };
+    ScaleInBands(height, height * std::max(width, std::size_t(page.m_iWidth)), band);
+}
+
 // The source pixels that output pixel d of n averages over a source of
 // length old: those that meet [d, d + 1) scaled back, at least one. Whole
 // numbers: a boundary that falls on a pixel edge must not move by a rounding.
@@ -381,19 +449,10 @@
         return out;
     const std::vector<Box> rows = BoxSpans(size.y, page.m_iHeight);
     const std::vector<Box> cols = BoxSpans(size.x, page.m_iWidth);
-    // Bands of output rows are independent: a page of real size is scaled
-    // by a few threads at once, each with its own rows and sums.
+    // The boxes cover the whole page: its pixels are the work.
     const std::size_t pixels = std::size_t(page.m_iWidth) * std::size_t(page.m_iHeight);
-    const std::size_t bands =
-        pixels < (std::size_t(1) << 20)
-            ? 1
-            : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
-    auto band = [&](std::size_t k)
-    {
-        const std::size_t first = rows.size() * k / bands;
-        const std::size_t last = rows.size() * (k + 1) / bands;
-        if (first == last)
-            return;
+    auto band = [&](std::size_t first, std::size_t last)
+    {
         const std::vector<Box> part(rows.begin() + std::ptrdiff_t(first),
                                     rows.begin() + std::ptrdiff_t(last));
         unsigned char* dst = out.GetData() + first * std::size_t(size.x) * 3;
@@ -403,12 +462,7 @@
         else
             BoxAny(page, part, cols, source, dst);
     };
-    std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < bands; ++k)
-        threads.emplace_back(band, k);
-    band(0);
-    for (std::thread& thread : threads)
-        thread.join();
+    ScaleInBands(rows.size(), pixels, band);
     return out;
 }
 
@@ -426,18 +480,17 @@
     std::vector<std::size_t> columns(static_cast<std::size_t>(size.x));
     for (unsigned long x = x0, i = 0; i < columns.size(); ++i, x += dx)
         columns[i] = (x >> 16) * 3;
-    CRowSource source(page);
-    unsigned char* dst = out.GetData();
-    unsigned long y = y0;
-    for (int j = 0; j < size.y; ++j, y += dy)
-    {
+    auto row = [&](CRowSource& source, std::size_t j, unsigned char* dst)
+    {
+        const unsigned long y = y0 + static_cast<unsigned long>(j) * dy;
         const std::uint8_t* rgb = source.Rgb(int(y >> 16));
         for (std::size_t column : columns)
         {
             std::memcpy(dst, rgb + column, 3);
             dst += 3;
         }
-    }
+    };
+    ScaleByRows(page, out, row);
     return out;
 }
 
@@ -469,10 +522,9 @@
         return out;
     const std::vector<Linear> rows = LinearTaps(size.y, page.m_iHeight);
     const std::vector<Linear> cols = LinearTaps(size.x, page.m_iWidth);
-    CRowSource source(page);
-    unsigned char* dst = out.GetData();
-    for (const Linear& r : rows)
-    {
+    auto row = [&](CRowSource& source, std::size_t j, unsigned char* dst)
+    {
+        const Linear& r = rows[j];
         const std::uint8_t* top = source.Rgb(int(r.m_uFirst));
         const std::uint8_t* bottom = source.Rgb(int(r.m_uSecond));
         const double dy = r.m_dWeight, dy1 = 1.0 - dy;
@@ -487,7 +539,8 @@
                                          dy * (dx1 * p21 + dx * p22) + 0.5);
             }
         }
-    }
+    };
+    ScaleByRows(page, out, row);
     return out;
 }
 
@@ -534,10 +587,9 @@
         return out;
     const std::vector<Cubic> rows = CubicTaps(size.y, page.m_iHeight);
     const std::vector<Cubic> cols = CubicTaps(size.x, page.m_iWidth);
-    CRowSource source(page);
-    unsigned char* dst = out.GetData();
-    for (const Cubic& r : rows)
-    {
+    auto row = [&](CRowSource& source, std::size_t j, unsigned char* dst)
+    {
+        const Cubic& r = rows[j];
         std::array<const std::uint8_t*, 4> lines;
         for (std::size_t k = 0; k < 4; ++k)
             lines[k] = source.Rgb(int(r.m_Offsets[k]));
@@ -555,7 +607,8 @@
             for (double s : sum)
                 *dst++ = (unsigned char)std::clamp(s + 0.5, 0.0, 255.0);
         }
-    }
+    };
+    ScaleByRows(page, out, row);
     return out;
 }
 
